BM_GarageUpdate keeps its own tally of frames inside the timed loop and spells out the same per-frame division for preference reads and for writes. Simplify this so the loop holds only the measured work, while both reported figures keep their names and values.

BM_GarageUpdate wants two figures: preference reads per frame and preference writes per frame. To get them it declares frames, increments it beside Engine::RunFrames(1) in the timed loop, and then writes the same expression twice: the growth of a PlayerPrefs count, cast to double, divided by frames. The loop runs exactly one frame per iteration, so frames is always equal to the iteration count that the benchmark library already keeps.

The library can do this division itself. A benchmark::Counter with the kAvgIterations flag is divided by the number of iterations when the run is reported. I put that in a small helper, PerFrame, which takes the growth of a count, so the cast and the flag are written once and the two counter lines differ only in what they count. Dividing by state.iterations() after the loop would also remove the tally, but the cast and the division would still appear twice. The increment costs next to nothing, so I expect no visible change in timing; the gain is that the loop body is only the work being measured.

The figures stay the same. If a run has 120 iterations and the read count grows by 240, the present code computes 240.0 / 120 and stores 2. The new code stores 240 with the flag, and the library reports 2. Three writes over the same run give 0.025 both ways. The starting values r and w are still taken after OpenGarage and before the loop, so the reads and writes made while opening the garage stay out of the average. Repetitions do not disturb this, because the library resolves the flag for each run before it computes the aggregates.

The helper is right only while one iteration is one frame, so its comment says so: someone who changes the loop to RunFrames(10) has to revisit it. No separate test seems necessary for a benchmark. A useful check is that the output still carries pref_reads_per_frame and pref_writes_per_frame as per-frame averages and not as totals that grow with the iteration count.

@@ -19,6 +19,13 @@
 using namespace engine;
 
 namespace {
+
+// A count that grew by `total` over the whole run, reported as its average per frame.
+// Holds for benchmarks whose every iteration is one frame: the library divides by the
+// number of iterations.
+benchmark::Counter PerFrame(long long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 bool OpenGarage(benchmark::State& state, bool render) {
   app::ConfigureEngine();
@@ -48,13 +55,9 @@
 void BM_GarageUpdate(benchmark::State& state) {
   if (!OpenGarage(state, false)) return;
   const long long r = PlayerPrefs::ReadCount(), w = PlayerPrefs::WriteCount();
-  long long frames = 0;
-  for (auto _ : state) {
-    Engine::RunFrames(1);
-    ++frames;
-  }
-  state.counters["pref_reads_per_frame"] = static_cast<double>(PlayerPrefs::ReadCount() - r) / frames;
-  state.counters["pref_writes_per_frame"] = static_cast<double>(PlayerPrefs::WriteCount() - w) / frames;
+  for (auto _ : state) Engine::RunFrames(1);
+  state.counters["pref_reads_per_frame"] = PerFrame(PlayerPrefs::ReadCount() - r);
+  state.counters["pref_writes_per_frame"] = PerFrame(PlayerPrefs::WriteCount() - w);
   ProgramEnd();
 }
 BENCHMARK(BM_GarageUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
